The menu tests check how an accelerator table is looked up, but only with Alt held as the modifier. No test sends a key press through a message loop that calls TranslateAccelerator. A wrong modifier check, or a command sent without the accelerator's high word, would therefore go unnoticed. Extend the tests to cover the exact Shift/Ctrl/Alt match, the first of two entries for the same key winning, the WM_COMMAND that the window receives, and unmatched keys still reaching the window. Also cover an open menu overlay taking a key that the table lists.

The present accelerator test builds a table with one entry, Alt+S for command 40003, and calls detail::FindAccelerator on it. The calls around the place I want to extend use WM_SYSKEYDOWN, WM_KEYDOWN and WM_SYSKEYUP, and each of them passes false, false, true for Shift, Ctrl and Alt. So the message kind varies there, while the modifier state stays the same.

That leaves the contract in platform/menu.h half checked. The header says that a key-down matches an entry with exactly the entry's Shift / Ctrl / Alt state. A lookup that asked only whether Alt is down would give 40003 for Alt+S, and it would also give 40003 for Shift+Alt+S. The present calls accept such a lookup, because they ask only about Alt alone.

The simplest way to pin this down is to go through all eight modifier states against the existing table. I count held from 0 to 7 and take bit 1 as Shift, bit 2 as Ctrl and bit 4 as Alt. With held equal to 4 the lookup must give a value. With held equal to 5, which is Shift and Alt, it must give none, and the same goes for 0, where no modifier is down. The expected answer is written as alt && !shift && !control, so the loop states the rule directly.

The lookup is only half of the job, though. TranslateAccelerator is what a message loop calls, and the header promises two things about it: it sends WM_COMMAND with high word 1, and it answers true so that the loop can skip dispatching. The comment at the top of the tests speaks of accelerator tables without any mention of a loop, so I extend that comment together with the coverage.

I want these checks to run on real key events and not on a hand-made MSG. A made-up message would need the keyboard state set separately, and the test would then assume where TranslateAccelerator reads the modifiers from. InjectKey queues an SDL event that goes through the normal translation, so the modifiers get there the way they do for a person typing. This also keeps the test valid if the source of the modifier state changes inside the platform layer.

The loop belongs in the MenuWindow fixture, because two tests need it. PumpKey injects one key event, takes messages until PeekMessage gives no more, and offers each one to TranslateAccelerator first. A translated message is not dispatched, and the others are. WM_PAINT has to be validated before it is dispatched, since an invalid window would otherwise keep handing it out and the loop would not end. I cannot simply reuse the base fixture's Drain, because it dispatches every message and leaves no point at which a table could step in.

PumpKey handles one event at a time on purpose. The header of the window layer says that GetKeyState is kept from the key messages, while GetAsyncKeyState runs ahead of the messages still queued. If I injected a whole chord with its releases before reading anything, the result could depend on which of the two TranslateAccelerator uses. Emptying the queue after each press and each release means that the modifiers really are down when the letter arrives, whichever state is read.

The shared table needs entries that can be confused with each other. It holds Alt+S for 40101, Ctrl+Shift+S for 40111, and a plain R twice, for 40112 and then 40113. The two S entries differ only in their modifiers, so a sloppy comparison picks a wrong command or finds one where there should be none. The repeated R settles the order, because the comment on FindAccelerator says that the first matching entry counts.

Two inputs show what the new window test expects. With VK_MENU held, pressing S must make PumpKey answer true and leave one WM_COMMAND in the log with wParam MAKEWPARAM(40101, 1), which is 0x19CA5. With Ctrl, Shift and Alt all held, pressing S must make it answer false and leave no WM_COMMAND. Under the present lines neither key press goes through an accelerator table at all, so a missing high word would not be caught.

Each case also checks SawKey for the letter. When an entry matches, the window must not get the key-down as well, or a game would act on the shortcut and on the key. When nothing matches, the window must get it, or the table would swallow ordinary input. The modifier presses, the letter's release and the modifier releases must all come back as not translated, which covers the rule that only key-downs count. Alt always has the letter pressed before it is released, so none of these cases is a bare tap of Alt, which would open the overlay.

The overlay deserves its own test, because a menu mnemonic and an accelerator can name the same key. MenuOverlayHandleEvent sees every SDL event before it becomes a message, so an open overlay should take the key before the loop has anything to translate. R is a good probe, since it is the mnemonic of the item with command 40102 and also a plain entry in the table. After F10, pressing R must give MAKEWPARAM(40102, 0), where high word 0 marks a menu choice. Once the overlay has closed, the same key must give MAKEWPARAM(40112, 1).

I compare the whole list of logged commands in both window tests instead of searching for one value. That way a command that arrives twice, once from the menu and once from the table, fails the check too. CommandsLogged reads the log and not the queue, because an accelerator's command is sent straight to the window procedure and so does not show up among the messages taken from the queue. A posted menu choice still ends up in that log, since PumpKey dispatches it. Only the tests change, and the platform code they exercise stays as it is.

@@ -1,5 +1,6 @@
 // Menus: the model (items, popups, states, stale handles), item texts, window menus, accelerator
-// tables, and the overlay (opening from the keyboard, choosing, WM_MENUSELECT, drawing).
+// tables (exact modifiers, the command sent from a message loop), and the overlay (opening from
+// the keyboard, choosing, WM_MENUSELECT, drawing).
 
 #include "platform/menu.h"
 
@@ -73,6 +74,14 @@
   }
 };
 
+// Accelerators that are easy to confuse: one letter under two modifier sets, and one key twice.
+const std::vector<Accel> kAccelerators = {
+    {FVIRTKEY | FALT, 'S', 40101},
+    {FVIRTKEY | FCONTROL | FSHIFT, 'S', 40111},
+    {FVIRTKEY, 'R', 40112},
+    {FVIRTKEY, 'R', 40113},  // not reached: the first match counts
+};
+
 TEST(MenuModel, ItemsArePlacedAndFoundByPositionAndByCommandThroughPopups) {
   GameBar game;
   EXPECT_EQ(GetMenuItemCount(game.bar), 2);
@@ -141,6 +150,13 @@
 TEST(MenuModel, AcceleratorTablesMatchOnlyKeyDownsOfLiveTables) {
   HACCEL table = CreateAcceleratorTable({{FVIRTKEY | FALT, 'S', 40003}});
   ASSERT_NE(table, nullptr);
+  // Of the eight Shift / Ctrl / Alt states, only the entry's own matches: Alt alone.
+  for (int held = 0; held < 8; ++held) {
+    SCOPED_TRACE(::testing::PrintToString(held));
+    const bool shift = (held & 1) != 0, control = (held & 2) != 0, alt = (held & 4) != 0;
+    const auto command = detail::FindAccelerator(table, WM_KEYDOWN, 'S', shift, control, alt);
+    EXPECT_EQ(command.has_value(), alt && !shift && !control);
+  }
   EXPECT_EQ(detail::FindAccelerator(table, WM_SYSKEYDOWN, 'S', false, false, true), 40003);
   EXPECT_EQ(detail::FindAccelerator(table, WM_KEYDOWN, 'S', false, false, true), 40003);
   EXPECT_FALSE(detail::FindAccelerator(table, WM_SYSKEYUP, 'S', false, false, true));
@@ -217,6 +233,27 @@
       if (m.message == message) commands.push_back(m.wParam);
     return commands;
   }
+  // One key event as a message loop with accelerators takes it: a translated message is not
+  // dispatched. True when the table translated one.
+  bool PumpKey(HACCEL table, uint32_t vk, bool down) {
+    EXPECT_TRUE(InjectKey(hwnd_, vk, down));
+    bool translated = false;
+    MSG msg;
+    while (PeekMessage(&msg, true)) {
+      if (TranslateAccelerator(hwnd_, table, msg)) {
+        translated = true;
+        continue;
+      }
+      if (msg.message == WM_PAINT) ValidateRect(msg.hwnd);  // else it comes back forever
+      DispatchMessage(msg);
+    }
+    return translated;
+  }
+  std::vector<WPARAM> CommandsLogged() const {
+    std::vector<WPARAM> commands;
+    for (const Recorded& r : Logged(WM_COMMAND)) commands.push_back(r.wParam);
+    return commands;
+  }
   bool SawKey(uint32_t vk) const {
     for (uint32_t m : {WM_KEYDOWN, WM_SYSKEYDOWN})
       for (const Recorded& r : Logged(m))
@@ -295,6 +332,35 @@
   ASSERT_TRUE(ChooseMenuCommand(hwnd_, SC_MAXIMIZE));
   EXPECT_EQ(CommandsQueued(WM_SYSCOMMAND), std::vector<WPARAM>{SC_MAXIMIZE});
   EXPECT_TRUE(Logged(WM_COMMAND).empty());
+}
+
+TEST_F(MenuWindow, AcceleratorsSendTheirCommandWithExactlyTheirModifiersHeld) {
+  struct Case {
+    std::vector<uint32_t> held;
+    uint32_t key;
+    std::vector<WPARAM> commands;  // empty: no entry matches, the window gets the key
+  };
+  const Case cases[] = {
+      {{VK_MENU}, 'S', {MAKEWPARAM(40101, 1)}},
+      {{VK_CONTROL, VK_SHIFT}, 'S', {MAKEWPARAM(40111, 1)}},
+      {{}, 'R', {MAKEWPARAM(40112, 1)}},  // the first of its two entries
+      {{}, 'S', {}},
+      {{VK_SHIFT}, 'R', {}},
+      {{VK_CONTROL, VK_SHIFT, VK_MENU}, 'S', {}},
+  };
+  HACCEL table = CreateAcceleratorTable(kAccelerators);
+  ASSERT_NE(table, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.held) + char(c.key));
+    log_.clear();
+    for (uint32_t vk : c.held) EXPECT_FALSE(PumpKey(table, vk, true));
+    EXPECT_EQ(PumpKey(table, c.key, true), !c.commands.empty());
+    EXPECT_FALSE(PumpKey(table, c.key, false));
+    for (uint32_t vk : c.held) EXPECT_FALSE(PumpKey(table, vk, false));
+    EXPECT_EQ(CommandsLogged(), c.commands);
+    EXPECT_EQ(SawKey(c.key), c.commands.empty());
+  }
+  EXPECT_TRUE(DestroyAcceleratorTable(table));
 }
 
 TEST_F(MenuWindow, AnAltTapOpensAltWithAKeyDoesNotAndEscapeCloses) {
@@ -438,6 +504,25 @@
   }
 }
 
+// R is both a mnemonic in the first popup and an accelerator: the open overlay goes first.
+TEST_F(MenuWindow, AnOpenOverlayTakesAnAcceleratorsKey) {
+  HACCEL table = CreateAcceleratorTable(kAccelerators);
+  ASSERT_NE(table, nullptr);
+  Tap(SDL_SCANCODE_F10);
+  Drain();
+  ASSERT_TRUE(IsMenuOverlayOpen(hwnd_));
+  log_.clear();
+  EXPECT_FALSE(PumpKey(table, 'R', true));
+  EXPECT_FALSE(PumpKey(table, 'R', false));
+  EXPECT_EQ(CommandsLogged(), std::vector<WPARAM>{MAKEWPARAM(40102, 0)});
+  EXPECT_FALSE(IsMenuOverlayOpen(hwnd_));
+  // Closed, the same key is the table's.
+  log_.clear();
+  EXPECT_TRUE(PumpKey(table, 'R', true));
+  EXPECT_EQ(CommandsLogged(), std::vector<WPARAM>{MAKEWPARAM(40112, 1)});
+  EXPECT_TRUE(DestroyAcceleratorTable(table));
+}
+
 // The overlay drawn into the window's own context, read back before the swap.
 class MenuOverlayDrawing : public MenuWindow {
  protected:
